MoveAndConvertAsFloatsDo promises repeatable rounds from its fixed seed, but the types, rules and second operand it draws can differ between compilers. The same seed should draw them in one defined order everywhere, so that a failing round can be repeated with another toolchain.

Random hands out values from one engine, so a case depends on the order of the draws. Three calls here draw in more than one argument: fixedType in typeOf, rulesOf in the round loop, and the arrayOfWords call that makes b. C++ leaves the evaluation order of function arguments to the compiler, so the seed 9021 doesn't determine the rounds by itself. The comment that a fixed seed makes every round repeatable holds only for one compiler, although Random is documented to give the same cases everywhere.

Take typeOf with bits at 64 and an engine that returns 4, 5 and 11 next. Evaluated from left to right, 4 makes the first argument true, 5 selects the upper bound 67, and 11 gives the fraction length 8. Evaluated from right to left, 4 selects the upper bound 364, 5 gives the fraction length 2, and 11 makes the first argument false. One seed therefore gives (true, 64, 8) or (false, 64, 2). With the draws in sequence, only the first result is possible. The call for b is worse: whether typeOf runs at all depends on a draw, so the number of values consumed can differ too, and later rounds drift apart.

I give draws their own statements until at most one argument of each call still draws. That argument is evaluated before the called function starts, so its place in the sequence is fixed. Braced lists such as Sizes{size(14), size(14)} are evaluated from left to right by the language and can stay. Reseeding for each round would not help, because the order inside a round would still be open.

I keep the order in which the arguments are written. A compiler that already evaluates from left to right keeps its draws in these calls, while others get different cases from the same ranges. The comparison of words and floats should hold for any of these cases, so no expectation changes. The helper arrayOfWords also receives random, and it still has to be checked for the same pattern.

@@ -233,9 +233,12 @@
     constexpr int kBits[] = {53, 63, 64, 65, 96, 127, 128, 129, 160, 256, 300};
     // One time in three any width from 53 to 300 bits, otherwise a width from the list.
     const int bits = random.oneIn(3) ? random.between(53, 300) : random.pick(kBits);
+    // Drawn before the call: the order in which arguments are evaluated is up to the compiler.
+    const bool isSigned = random.oneIn(2);
     // The fraction length runs from -3 to three past the word length, or to 300 past it one time
     // in four.
-    return fixedType(random.oneIn(2), bits, random.between(-3, bits + (random.oneIn(4) ? 300 : 3)));
+    const int fractionLength = random.between(-3, bits + (random.oneIn(4) ? 300 : 3));
+    return fixedType(isSigned, bits, fractionLength);
 }
 
 Choice choose(Random& random, const fi& a, const fi& b) {
@@ -272,10 +275,13 @@
 
 TEST(Words, MoveAndConvertAsFloatsDo) {
     Random random(9021);
-    // A fixed seed makes every round repeatable; the loop stops at the first failure.
+    // A fixed seed makes every round repeatable; the loop stops at the first failure. At most one
+    // argument of a call draws from random, so that the order of the draws is the same with every
+    // compiler.
     for (int round = 0; round < 2500 && !HasFailure(); ++round) {
         const Operator& operation = random.pick(kOperators);
-        const fimath rules = rulesOf(random.pick(kRoundings), random.oneIn(2));
+        const auto rounding = random.pick(kRoundings);
+        const fimath rules = rulesOf(rounding, random.oneIn(2));
         const NumericType type = typeOf(random);
         const bool isColumn = random.oneIn(3);
         const auto size = [&](int most) { return static_cast<std::uint64_t>(random.between(2, most)); };
@@ -283,8 +289,10 @@
         // drawn side.
         const Sizes sizes = isColumn ? Sizes{size(200), 1} : Sizes{size(14), size(14)};
         const FiOwner a = arrayOfWords(random, type, rules, sizes, random.oneIn(2));
-        const FiOwner b =
-            arrayOfWords(random, random.oneIn(2) ? type : typeOf(random), rules, {size(40), 1}, random.oneIn(2));
+        // The second operand is a column of up to 40 elements, half the time of the same type.
+        const NumericType otherType = random.oneIn(2) ? type : typeOf(random);
+        const Sizes otherSizes{size(40), 1};
+        const FiOwner b = arrayOfWords(random, otherType, rules, otherSizes, random.oneIn(2));
         const FiOwner aFloats = inFloats(*a);
         const FiOwner bFloats = inFloats(*b);
         // Both runs must start from opposite forms, or the comparison proves nothing.
